When a macro step that adds or changes a graph is replayed, the legend it carries goes straight into the diagram window's data. This happens after the graph is stored and the undo snapshot is taken, and nothing checks it. A damaged legend font size therefore ends up in the window, although the file promises that a step the diagram cannot draw changes nothing. Such a graph step should be refused as a whole: no new or changed graph, no legend change, no undo snapshot and no modified notice. Graph steps with a drawable legend should work as they do now.

The comment at the top of the file sets the rule for replay. A macro file comes from outside, and a step whose fragment would leave the diagram with something it cannot draw changes nothing and takes no undo snapshot. `ReplayGraph` keeps that rule for one half of its fragment only. The graph is read into a local `GraphDataObj`, tested with `HasDrawableSlots` and `GetCount`, and only then stored.

The legend is treated differently. `ReadLegendXml(Data, *step)` runs near the end, after `PushDiagramUndo`, after `AppendGraph` or `StoreGraph`, and after `FetchCurrentGraph`. It reads directly into the window's `Data`, and the next calls are `AutoScale`, `NotifyModified` and `Refresh`. Whatever the fragment says about the legend is in the window by then, and no line between the read and the repaint looks at it.

The cause is therefore both the order and the target of that read. By the time the legend is known, the step can no longer be refused without undoing work already done. Adding a test after `ReadLegendXml` would mean taking back a stored graph, a snapshot and perhaps a changed `AkGraph`. The legend has to be read before the snapshot, and into something that is not the window.

The program already has a definition of a drawable font. `DiagDataObj::KeepDrawable` brings the window's size and place, its fonts and its labels' fonts into what the toolkit can draw, and it returns true when it had to change nothing. I want to use that answer and not invent a numeric limit in this file, because a second limit could drift away from the one that worksheets are held to when they are loaded.

Calling `KeepDrawable` on a plain copy of the window's options has a drawback. It also judges the window's own place, size and other fonts, and a graph step is not responsible for any of those. If one of them were out of bounds for some other reason, every graph step would suddenly be refused, including those that work today. So the new `HasDrawableLegend` uses a fresh `DiagDataObj` as a probe and calls `KeepDrawable` on it once to settle its own values. It then puts in the legend under test and calls `KeepDrawable` again. What the second call reports can only come from the legend.

`ResetPlots` would be the broader check, but it is the wrong one here for the same reason. It also covers axis ranges, point counts, the current graph and the parameter list. A graph step brings a graph and a legend; the graph has its own tests, so only the legend is missing.

I put the two halves together in a small class, `GraphStep`. It starts from the current graph and the window's options, as the replay does now in effect, and its `Read` method reads the fragment over both copies and says whether the result can be drawn. `ReplayGraph` then has a single refusal point, placed before `PushDiagramUndo`. The `allgraphs` attribute moves in there too, since it is part of what the step asks for, and its meaning stays the same: any value other than 0 means all graphs.

I considered reading the legend twice, once into a scratch record for the check and once into `Data` as now. That would be a smaller change, but the thing checked and the thing applied would then come from two separate reads. Reading once and assigning the checked options is easier to trust. The assignment goes through the `DiagramOptions` layer, which holds no graphs, so the window's graph list is not touched by it.

The order after the snapshot matters because of `AkGraph`. The copied options carry the number that was current before the step, so they have to go into `Data` before the add case writes the new number. Take a window with three graphs and `AkGraph` 3. The options are taken with 3, the new graph is appended as number 4, and `Data.AkGraph` then becomes 4. Assigning the options at the place where the legend is read today would put the 3 back.

`KeepStepData` keeps exactly the scope it has now. It surrounds `ReadGraphXml`, so the point data that this reader takes out of the step is back when the block ends, and the legend is read after that, from the complete step. I keep the two reads separate deliberately, because the legend reader then finds the same tree as before. A macro that is played several times goes on working the same way.

Consider an add step with good points whose legend fragment gives a font size of 1000000000, where a new record's legend size is 15. At present the graph passes its tests, the snapshot is pushed, the graph is appended, and then the size 1000000000 is written into `Data.Legend` and the window is told to redraw. Under the new code the size lands in `read.options`, `KeepDrawable` should have to reduce it and so return false, and `ReplayGraph` returns with `Data` and the undo history untouched.

A second example is a change step whose legend font size is 18, which is surely an ordinary size. Today the graph is stored and the size becomes 18. Under the new code `HasDrawableLegend` should accept it, the snapshot is pushed, the options with size 18 are assigned and the graph is stored, so the window ends in the same state. A step without any legend probably leaves the copied legend as the window had it, and assigning it back then changes nothing.

There is one limit to this. `KeepDrawable` speaks about sizes, so other legend values that the reader may take are accepted as they are now. `ReadLegendXml` probably reads only legend values, and because all of the options are copied and assigned, anything else it sets in them still arrives. I still have to check that it does not also write into the record's graphs, because the copy's graphs are dropped.

Tests should pin down the refusal as a whole. An add step with sound points and an impossible legend size must leave the graph count, the legend and `AkGraph` unchanged, with `CanUndo` as it was. The same legend in a change step must leave the current graph as it was. A sound legend should arrive together with the graph under one snapshot, and a single undo should take back both. Playing an accepted step twice should give the same points both times. The comment at the top of the file also needs to mention fonts and the legend, so that the stated rule matches what the replay does.

@@ -3,9 +3,11 @@
 // over the window's state without a dialog.
 //
 // A macro file comes from outside. A step whose index names no diagram, graph or label, or whose
-// fragment would leave the diagram with a range or slot it cannot draw, changes nothing (and takes
-// no undo snapshot); playing goes on with the next step. Every change that is applied is one undo
-// snapshot and tells the worksheet that it was modified, as the command it repeats does.
+// fragment would leave the diagram with a range, a slot or a font it cannot draw, changes nothing
+// (and takes no undo snapshot); playing goes on with the next step. A graph step is taken whole or
+// not at all: the legend it brings is checked together with its graph, before either reaches the
+// window. Every change that is applied is one undo snapshot and tells the worksheet that it was
+// modified, as the command it repeats does.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +79,46 @@
             return false;
     return true;
 }
+
+// Whether the legend's font is within the bounds that a stored record's fonts are held to. The
+// probe's own values are settled first, so that the second check speaks of the legend alone: the
+// window's place and size and its other fonts are not the doing of a step that brings a legend.
+bool HasDrawableLegend(const DiagramOptions& options)
+{
+    DiagDataObj probe;
+    probe.KeepDrawable();
+    probe.Legend = options.Legend;
+    return probe.KeepDrawable();
+}
+
+// What a graph step makes of the window's current graph and options, held apart from the window
+// until all of it has been read and checked.
+class GraphStep {
+public:
+    GraphStep(const GraphDataObj& current, const DiagramOptions& window)
+    {
+        current.CopyTo(graph, true);
+        static_cast<DiagramOptions&>(options) = window;
+    }
+
+    // Reads the step's graph and legend over the copies; false when the result cannot be drawn.
+    bool Read(XmlNodeObj& step)
+    {
+        {
+            const KeepStepData keep(step);
+            ReadGraphXml(graph, step);
+        }
+        ReadLegendXml(options, step);
+        all = StepInt(step, L"allgraphs") != 0;
+        if (!HasDrawableSlots(graph) || graph.GetCount() < 1)
+            return false;
+        return HasDrawableLegend(options);
+    }
+
+    GraphDataObj graph;
+    DiagDataObj options; // its graph list stays empty
+    bool all = false; // the other graphs take the graph's look too
+};
 
 } // namespace
 } // namespace rv
@@ -173,26 +215,23 @@
     // A graph is changed only where there is one.
     if (!add && !graphs.HasGraphs())
         return;
-    GraphDataObj graph;
-    graphs.GetEditGraph().CopyTo(graph, true);
-    {
-        const rv::KeepStepData keep(*step);
-        rv::ReadGraphXml(graph, *step);
-    }
-    if (!rv::HasDrawableSlots(graph) || graph.GetCount() < 1)
-        return;
-    const bool all = rv::StepInt(*step, L"allgraphs") != 0;
+    // The graph and the legend are read into copies, checked there, and only then taken: a damaged
+    // fragment leaves the window as it was.
+    rv::GraphStep read(graphs.GetEditGraph(), Data);
+    if (!read.Read(*step))
+        return;
 
     PushDiagramUndo(DiagUndoItem::kUndoDiagram);
+    // The options come first: they still carry the number of the graph that was current before.
+    static_cast<DiagramOptions&>(Data) = read.options;
     if (add)
-        graphs.AppendGraph(std::move(graph), 0);
+        graphs.AppendGraph(std::move(read.graph), 0);
     else
-        graphs.StoreGraph(graph, all, true);
+        graphs.StoreGraph(read.graph, read.all, true);
     graphs.FetchCurrentGraph();
     // As the command made it: the new graph is the current one.
     if (add)
         Data.AkGraph = graphs.GetCurrentNumber();
-    rv::ReadLegendXml(Data, *step);
     AutoScale();
     NotifyModified();
     Refresh(false);
